The tests check that a one-colour picture is classified as solid, but never which colour the cache reports for it. Cover that colour for single-colour parts at the top and bottom of a two-colour texture, since a wrong one would be drawn as a wrong fill.

When a prepared picture is Solid, it carries no texture, and its `solid` member is the only record of how it looks. The caller fills the area with that colour. The tests confirm that a picture is Solid but never read `solid`, so swapped channels or a colour taken from the wrong part of the texture would pass unnoticed. I want a test that reads it.

A texture of a single colour would catch swapped channels but not a misread region. I therefore take a texture with two colours and ask for a region inside each half. `Get` takes regions in texels with y down, while `Rect` elsewhere in the engine is y-up, so a flipped region is a plausible mistake. With a texture 4 wide and 8 high, rows 0 to 3 are {200, 20, 30, 255} and rows 4 to 7 are {10, 20, 230, 255}. The region {0, 0, 4, 2} must give the first colour and {0, 6, 4, 2} the second. A flipped y would exchange the two results, and both would still be Solid, so checking `content` alone could not reveal it. Red and blue differ in both colours, so exchanging those channels also fails.

Both regions stay two rows away from the boundary between the colours. The test then does not depend on whether the resampling filter reads slightly past the region's edge, which is a separate question. I compare through `test::Near` with its default tolerance of 3, because resampling may round a channel. `Near` takes `Rgba`, an array of four integers, whereas `solid` is an `SDL_Color`, so a small helper, `SolidOf`, does the conversion for both comparisons.

The pointer from `Get` is valid only until the next call, so the first picture has to be checked completely before the second is requested. The two requests use different regions, so the rule about a size that keeps changing should not refuse either of them, and both can use frame 1. The cache itself needs no change.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::Rgba;
+
+// The fill colour of a Solid picture as integers, the form test::Near compares.
+Rgba SolidOf(const ScaledImageCache::Image& image) {
+    return {image.solid.r, image.solid.g, image.solid.b, image.solid.a};
+}
 
 class ScaledImageCacheTest : public testing::Test {
 protected:
@@ -78,6 +83,21 @@
                     {10, 20, 30, 0},
                     ScaledImageCache::Content::Translucent}),
     testsupport::ByName());
+
+TEST_F(ScaledImageCacheTest, ARegionOfOneColourReportsThatColour) {
+    const Rgba top{200, 20, 30, 255};
+    const Rgba bottom{10, 20, 230, 255};
+    // Rows count from the top; both regions stay two rows away from where the colours meet.
+    const auto texture = test::TwoRowTexture(4, 8, top, bottom);
+    const ScaledImageCache::Image* image = cache->Get(texture, {0, 0, 4, 2}, 8, 4, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->content, ScaledImageCache::Content::Solid);
+    EXPECT_TRUE(test::Near(SolidOf(*image), top));
+    image = cache->Get(texture, {0, 6, 4, 2}, 8, 4, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->content, ScaledImageCache::Content::Solid);
+    EXPECT_TRUE(test::Near(SolidOf(*image), bottom));
+}
 
 TEST_F(ScaledImageCacheTest, ANewVersionReplacesTheOldAndDeadTexturesGo) {
     auto texture = test::TwoRowTexture(4, 4, {255, 0, 0, 255}, {0, 0, 255, 255});
